The stage builders look up blocs and textures over and over, so those lookups have to stay cheap. The bloc library tests mostly compare names, and a lookup that cloned its bloc or read its library again on every call would still pass them. The tests should fail when a repeated pavement, intersection, street or banner lookup copies a bloc or goes back to disk, and when repeated texture requests need the files or make the palette grow. The cache test claims that the disk cache is made once, and it should check that too.

The cost that matters here lies in the lookups of `CBlocManager` and in the shared texture palette. The stage builders probably call them for nearly every piece they lay, so the work per call has to stay at finding something that is already in memory. The tests are the right place to hold that property, because a slow lookup gives a correct scene and nothing else would draw attention to it.

The present checks do not hold it. The street checks compare `GetName()` with "streetb" and "street", and the intersection check compares it with "intersection_nationale_departementale". In the banner loop the start banner only has to begin with "Depart_". A clone made with the default naming has the same name as its source, so all of these accept a fresh copy on every call.

Take `GetStreetBloc(3, 2)` as an example. Suppose a change made it clone the street before returning it. The name would still be "streetb", and the present line would pass. With the new check, `m_fn_bHolds` compares the returned address with every node in `GetStreetIndex()`, finds no match for the clone and returns false, so the test fails. As long as the node comes from the index, both checks pass.

I put that comparison in the fixture as `m_fn_bHolds`, because three tests need it with different indexes. It compares pointers and ignores the key, since the key a bloc is filed under is a separate question. A linear scan is fine for libraries of a handful of blocs, and it has the advantage of not depending on the manager's own way of searching.

The obvious alternative is to measure time. I reject it: a threshold that is safe on a slow or busy machine is too loose to notice one extra clone of a one-triangle bloc, and a tight one fails at random. Node identity, reference counts and the sizes of the containers give the same answer on every machine, and they say directly what kind of extra work has crept in.

Identity with the index covers copying but not reading. A lookup could reload its library, fail or succeed, and still answer with the indexed node. For that reason a new test builds the manager, deletes the whole "Blocs" folder and only then starts asking. The constructor loads every library, so the lookups have no need of the files afterwards. A lookup that depended on them would return another node or none, and a failed load would probably be reported, which the final count of 0 reports rules out.

That test asks for one bloc of each family: the pavement of type 0, the intersection of types 0 and 1, the town street of variant 0 and the "start_clm" banner. The banner needs some care, because `GetRoadBloc` draws among the blocs of a prefix, so two calls may rightly give different nodes. The test needs a kind with a single candidate, and `departCLM_a` is the only one in the library for "start_clm".

Each first answer is held in a `Scene_TPointer` for the whole test. Without that, a cloning lookup could free its copy and get the same address for the next one, and the comparison would pass by accident. Holding the first node makes equal addresses mean the same object. The intersection test relies on the same thing, since `spBloc` is still alive when the second request is made.

The 100 rounds in the loop are there for growth and not for timing. If a lookup kept one extra reference per call, the reference count of `spPave` would be 100 higher after the loop. If it filed something in an index, or put a clone into the created blocs, those sizes would rise too. The test therefore records the reference counts and sizes before the loop and expects the same values after it.

I compare the size of `GetCreatedBlocs()` with its value just after construction, and I do not expect the list to be empty. The manager may create corner variants while it loads the street libraries, and those clones can be listed there. That is work done once during loading, which is acceptable. Only what the lookups add is of interest.

The palette gets the same treatment. So far the last check shows that `StageBuilder_LoadTexture` gives `poKerb` while the picture still exists. The new lines record `GetTextureCount()`, delete the "Textures" folder and ask three more times for the road and the kerb. Both must come back as the pointers already known, and the count must not move. If the palette searched the disk again for "Textures/kerb.tga", it would find nothing now and could not answer with `poKerb`. The .bmp name stays null throughout, because names of that kind are answered from the palette only.

The cache test has a gap of its own. It is called `CacheIsMadeOnceAndReachable`, yet it only checks that `GetHDCache()` is not null and that nothing is reported, so a second cache made by another `InitResources` would go unnoticed. The new lines keep the pointer, check that a second request gives it, call `InitResources` again and expect the same pointer. By its contract `InitResources` makes the cache only when there is none yet, so this should hold.

The same call does replace the palette, and the test pins that difference as well. The old palette is held in `spPalette` during the call, so the new one cannot occupy the same address. I leave the check for 0 reports where it stands, before the second `InitResources`, so it keeps its present meaning. One limit remains: a cache that was deleted and remade at the same address would pass, and I accept that, since the cache is not reference counted by the test.

No existing check changes its expectation, and the manager and palette themselves stay as they are. The new expectations follow from the contracts of the classes: `GetRoadBloc` answers with the library's own node, and the palette keeps a texture under the name asked for. What I still have to confirm by running the suite is that "start_clm" with road type 0 raises no report. That is probably so, because it is a known kind with a bloc in the library.

@@ -48,6 +48,16 @@
         fnWriteLibrary("Blocs/Roads/bloc_streets_villages.nif", {"street"});
     }
 
+    // Whether the index holds this very node. A copy has the same name, so only the address tells
+    // the two apart.
+    static bool m_fn_bHolds(const CBlocManager::BlocIndex& _roIndex, const Scene_CNode* _poBloc)
+    {
+        for (const auto& roEntry : _roIndex)
+            if (roEntry.second.get() == _poBloc)
+                return true;
+        return false;
+    }
+
     SceneryReports m_oReports;
 };
 
@@ -80,6 +90,18 @@
 
     // The stage builder's textures come from the same palette.
     EXPECT_EQ(StageBuilder_LoadTexture("Textures/kerb.tga").get(), poKerb);
+
+    // The same names are asked for over and over. With the whole folder gone the answers can only
+    // come from memory, and the palette must not grow with the number of requests.
+    const int iTextures = spPalette->GetTextureCount();
+    std::filesystem::remove_all("Textures");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(spPalette->GetTexture("Textures/road.TGA"), poRoad);
+        EXPECT_EQ(spPalette->GetTexture("Textures/kerb.tga"), poKerb);
+        EXPECT_EQ(spPalette->GetTexture("Textures/sign.bmp"), nullptr);
+    }
+    EXPECT_EQ(spPalette->GetTextureCount(), iTextures);
 }
 
 TEST(StageBuilderText, CutsAndNumbers)
@@ -137,6 +159,13 @@
     EXPECT_EQ(oManager.GetStreetBloc(1, 1)->GetName(), "street");
     // Null although bloc_streets.nif has a streeta, so a first argument of 1 does not look there.
     EXPECT_EQ(oManager.GetStreetBloc(1, 0), nullptr);
+    // A clone would pass the comparisons of names above. The lookups hand out the indexed nodes
+    // themselves, so a request costs no copy.
+    EXPECT_TRUE(m_fn_bHolds(roIndex, oManager.GetPaveBloc(0, false).get()));
+    EXPECT_TRUE(m_fn_bHolds(roIndex, oManager.GetPaveBloc(3, true).get()));
+    EXPECT_TRUE(m_fn_bHolds(oManager.GetStreetIndex(), oManager.GetStreetBloc(3, 0)));
+    EXPECT_TRUE(m_fn_bHolds(oManager.GetStreetIndex(), oManager.GetStreetBloc(3, 2)));
+    EXPECT_TRUE(m_fn_bHolds(oManager.GetVillageStreetIndex(), oManager.GetStreetBloc(1, 1)));
     EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u);
 }
 
@@ -151,6 +180,10 @@
     Scene_TPointer<Scene_CNode> spBloc = oManager.GetIntersectionBloc(0, 1);
     ASSERT_TRUE(spBloc);
     EXPECT_EQ(spBloc->GetName(), "intersection_nationale_departementale");
+    // The indexed node itself, and the same one again. spBloc is still held, so a copy made for
+    // the second request could not have its address.
+    EXPECT_TRUE(m_fn_bHolds(oManager.GetRoadIndex(), spBloc.get()));
+    EXPECT_EQ(oManager.GetIntersectionBloc(0, 1).get(), spBloc.get());
 }
 
 TEST_F(BlocLibrary, BannersAreDrawnAmongTheirPrefixAlikeInEveryManager)
@@ -171,6 +204,9 @@
             Scene_CNode* poStart = oManager.GetRoadBloc("start", i % 7);
             ASSERT_NE(poStart, nullptr);
             EXPECT_EQ(poStart->GetName().rfind("Depart_", 0), 0u) << poStart->GetName();
+            // A draw picks one of the library's own nodes and does not copy it.
+            EXPECT_TRUE(m_fn_bHolds(oManager.GetSprintIndex(), poFinish)) << poFinish->GetName();
+            EXPECT_TRUE(m_fn_bHolds(oManager.GetSprintIndex(), poStart)) << poStart->GetName();
             // Both names of a round are joined, so a difference in either draw makes the lists
             // unequal.
             rvecDraws.push_back(poFinish->GetName() + poStart->GetName());
@@ -315,8 +351,61 @@
 TEST_F(BlocLibrary, CacheIsMadeOnceAndReachable)
 {
     // InitResources in SetUp is enough for the cache to exist; no manager is made here.
-    EXPECT_NE(CBlocManager::GetHDCache(), nullptr);
+    GFHardDriveCache* const poCache = CBlocManager::GetHDCache();
+    EXPECT_NE(poCache, nullptr);
+    EXPECT_EQ(CBlocManager::GetHDCache(), poCache);
     EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u);
+
+    // A second InitResources keeps the cache and replaces only the palette. The old palette is
+    // held here so that the new one cannot take its address.
+    Scene_TPointer<CDDSTexturePalette> spPalette = CBlocManager::GetTexturePalette();
+    CBlocManager::InitResources("cache", "config");
+    EXPECT_EQ(CBlocManager::GetHDCache(), poCache);
+    EXPECT_NE(CBlocManager::GetTexturePalette().get(), spPalette.get());
+}
+
+TEST_F(BlocLibrary, LookupsNeitherReadNorCopyOnceLoaded)
+{
+    m_fn_vWriteLibraries();
+    CBlocManager oManager(nullptr);
+    // Everything is loaded by now. Without the files, a lookup that went back to the disk could
+    // not answer as before.
+    std::filesystem::remove_all("Blocs");
+    // Loading may create blocs of its own, so the list is compared with its size at this point and
+    // not with zero.
+    const std::size_t uiCreated = CBlocManager::GetCreatedBlocs().size();
+    const std::size_t uiRoads = oManager.GetRoadIndex().size();
+    const std::size_t uiStreets = oManager.GetStreetIndex().size();
+    const std::size_t uiSprints = oManager.GetSprintIndex().size();
+
+    // The first answers are held to the end, so an equal address later means the same node. The
+    // banner is of a kind with a single bloc, which leaves the draw no choice.
+    Scene_TPointer<Scene_CNode> spPave = oManager.GetPaveBloc(0, false);
+    Scene_TPointer<Scene_CNode> spCrossing = oManager.GetIntersectionBloc(0, 1);
+    Scene_TPointer<Scene_CNode> spStreet = oManager.GetStreetBloc(3, 0);
+    Scene_TPointer<Scene_CNode> spBanner = oManager.GetRoadBloc("start_clm", 0);
+    ASSERT_TRUE(spPave);
+    ASSERT_TRUE(spCrossing);
+    ASSERT_TRUE(spStreet);
+    ASSERT_TRUE(spBanner);
+    const unsigned uiPaveRefs = spPave->GetRefCount();
+    const unsigned uiCrossingRefs = spCrossing->GetRefCount();
+
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ(oManager.GetPaveBloc(0, false).get(), spPave.get());
+        ASSERT_EQ(oManager.GetIntersectionBloc(0, 1).get(), spCrossing.get());
+        ASSERT_EQ(oManager.GetStreetBloc(3, 0), spStreet.get());
+        ASSERT_EQ(oManager.GetRoadBloc("start_clm", 0), spBanner.get());
+    }
+    // Nothing has piled up with the requests: no reference, no clone and no entry in an index.
+    EXPECT_EQ(spPave->GetRefCount(), uiPaveRefs);
+    EXPECT_EQ(spCrossing->GetRefCount(), uiCrossingRefs);
+    EXPECT_EQ(CBlocManager::GetCreatedBlocs().size(), uiCreated);
+    EXPECT_EQ(oManager.GetRoadIndex().size(), uiRoads);
+    EXPECT_EQ(oManager.GetStreetIndex().size(), uiStreets);
+    EXPECT_EQ(oManager.GetSprintIndex().size(), uiSprints);
+    EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u);
 }
 
 } // namespace
